In single-page layout a flick should turn one page and end with that page in its place. That breaks when a step of the inertia is large, as after a late frame. The page can stop beyond its place, and a step that jumps past the neighbour can start a turn between two other pages or push a wide page further away. The inertia also stops as soon as one of the two pages leaves the screen, even if the other has not arrived. A flick should turn at most one page and land it exactly, whatever the step size. A page wider than the screen should still not be left by inertia alone.

OnMoved looks at the visible pages after every inertial step and decides whether a turn begins, goes on or is over. It trusts the list from GetVisiblePages to be the two pages of the turn. That holds while each step is short compared with the screen. A delta can be much larger after a late frame or a hard flick in a small window, and then several of these decisions go wrong.

The first fault is the landing. HasTurned is true when dbToLater or dbToEarlier is zero or less, so it accepts a page that has gone past its place just like one that stands on it. OnMoved then only calls StopInertia, and nothing corrects the position. Take a screen 1000 pixels wide and a later page of 600, whose place is at 200. If the page stands at 320 and the inertia moves it by 180, it is at 140 and dbToLater is -60. The present lines stop it there, 60 pixels too far left.

With the new lines the same input reaches BackToPlace, which returns -60, and MoveScreen gets that as its horizontal offset. A negative offset moves the pages to the right, as PutBack already relies on when it sends a later page back out. The page goes from 140 to 200, and the inertia is stopped after that. For an earlier page that has gone too far right the sign is the opposite, so BackToPlace returns the negated dbToEarlier. When the page stands exactly on its place the result is zero, and no movement is asked for.

The second fault is how a turn begins. BeginTurn is only called when the list has more than one entry, and it then copies the list into m_pages. If page 1 is on the screen and one step leads to pages 2 and 3, the turn is recorded as one between 2 and 3, so the flick can end on page 3. If the step leads to page 2 alone, BeginTurn is not called at all, and the inertia stops wherever page 2 happens to be.

I want the pair to follow from the page where the finger left off and the direction, not from what the last step happened to show. TurnFrom does that: if the last visible page has a higher index than the starting page, the pair is the starting page and the next one, otherwise the previous page and the starting one. For page 1 followed by 2 and 3 this gives 1 and 2. Page 2 has then usually passed its place already, so the same event brings it back and ends the movement. The starting page is known to have that neighbour, because a page on that side of it is on the screen.

PutBack has the same dependence on the list, and there it goes in the wrong direction. It calls the movement forward only if pages.front() is still the starting page. Suppose page 1 is wider than the 1000-pixel screen and a step shows pages 2 and 3, with page 2 at -100 and 600 wide. The present lines take this for a backward movement, compute dbIn as 500 and move page 2 to -600, further from page 1. With the pair from TurnFrom the movement is forward, dbIn is 1100, and page 2 goes to 1000, just outside the right edge. The extra movement by kTrifle stays as it is.

The third fault is the early stop. The condition pages != m_pages ends the inertia as soon as either page of the turn leaves the screen. If the gap between narrow pages is wide enough, the page being left is gone before the other has reached its place, and the flick then ends short. So I let the turn go on while everything visible lies between the two pages of m_pages and WayLeft still has an answer. This also keeps a slower inertial movement running in that situation, where it stops today, and that is a visible difference I intend.

GetPageScreenRect is empty for a page that is not laid out, so WayLeft may have nothing to measure once a page has left. In that case I keep the present behaviour and stop, because no landing position can be computed from a missing rectangle. BeginTurn likewise returns without moving anything if the starting page has no rectangle, and OnMoved then stops the inertia because the lists differ. Whether the control keeps a page laid out just after it leaves the screen still has to be checked. If it does not, those cases end where the last step put them.

I considered limiting each inertial step before it is applied, which would avoid the overshoot altogether. But this handler runs after the control's own handler has moved the pages, so it can only correct the position. The correction happens in the same event, so an overshot position is probably never painted. I also considered accepting a tolerance in HasTurned. That would only change when the movement ends, not where the page ends up.

The landing is kept out of CarryOn and runs before it. CarryOn is probably there to help along steps that are too small, and a page that is already past its place needs the opposite. After CarryOn, HasTurned is asked again, because that extra movement can bring the page to its place. The stop itself no longer depends on the corrected position: once HasTurned has been true, StopInertia follows even if the movement leaves a rounding error.

An empty list of visible pages needs care, because TurnFrom reads pages.back(). OnMoved therefore only begins a turn when the list is not empty. IsWithin falls back to plain equality when either list is empty, so two empty lists do not cause a stop, and an empty screen during an unfinished turn does. Finger movement takes the same branch as before, since it returns before any of this.

A test should pin down the exact landing in both directions: a later page that goes 60 pixels too far left and an earlier one that goes too far right both end on their places with the inertia stopped. It should also cover a step from page 1 straight to pages 2 and 3, once with a narrow page 1, which must end on page 2, and once with a wide page 1, which must leave page 2 outside the right edge. A last case should let one page leave early and check that the inertia runs on until the other has arrived.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "control/PDFViewCtrl.h"
 #include "platform/qt/QtElementWindow.h"
@@ -14,6 +17,30 @@
 constexpr double kTrifle = 1e-3; // device pixels
 constexpr double kFlick = 3.0;   // device pixels in a frame: slower ones decide nothing
 constexpr double kFramesATurn = 10.0;
+
+// The two pages of a turn that begins at `nPage`, the earlier one first. A large
+// step may have gone past the neighbour: what is on the screen tells the direction
+// alone. `pages` is not empty and not `nPage` alone.
+std::vector<std::int32_t> TurnFrom(std::int32_t nPage, const std::vector<std::int32_t>& pages) {
+    if (pages.back() > nPage) {
+        return {nPage, nPage + 1};
+    }
+    return {nPage - 1, nPage};
+}
+
+// Whether nothing but pages of the turn is on the screen; one of them may have left it.
+bool IsWithin(const std::vector<std::int32_t>& pages, const std::vector<std::int32_t>& turn) {
+    if (pages.empty() || turn.empty()) {
+        return pages == turn;
+    }
+    return pages.front() >= turn.front() && pages.back() <= turn.back();
+}
+
+// What the screen has to move by to bring a page that went past its place back to
+// it; 0 when none did. Takes the ways that the later and the earlier page have left.
+double BackToPlace(double dbToLater, double dbToEarlier) {
+    return dbToLater < 0.0 ? dbToLater : std::max(0.0, -dbToEarlier);
+}
 
 }
 
@@ -39,23 +66,41 @@
         m_dbLeft = LeftEdge();
         return;
     }
-    if (m_pages.size() == 1 && pages.size() > 1) {
+    if (m_pages.size() == 1 && !pages.empty() && pages != m_pages) {
         BeginTurn(pages);
     }
-    if (pages == m_pages) {
-        CarryOn();
+    const auto way = WayLeft();
+    if (HasTurned()) {
+        // The step may have been larger than the way that was left.
+        const double dbBack = BackToPlace(way->dbToLater, way->dbToEarlier);
+        if (dbBack != 0.0) {
+            m_control.MoveScreen(0.0, dbBack);
+        }
+        m_window.StopInertia();
+        return;
     }
-    if (pages != m_pages || HasTurned()) {
+    // One page of a turn may leave the screen before the other is at its place.
+    const bool bTurning = way && IsWithin(pages, m_pages);
+    if (pages != m_pages && !bTurning) {
+        m_window.StopInertia();
+        return;
+    }
+    CarryOn();
+    if (HasTurned()) {
         m_window.StopInertia();
     }
 }
 
 // A page that is narrower than the screen has room to slide before its neighbour
-// comes in. A wider one is moved within its edges.
+// comes in. A wider one is moved within its edges. Of one that is not laid out any
+// more nothing is known, and nothing is moved.
 void FlingLimit::BeginTurn(const std::vector<std::int32_t>& pages) {
     const auto place = m_control.GetPageScreenRect(m_pages.front());
-    if (place && place->nWidth < ScreenWidth()) {
-        m_pages = pages;
+    if (!place) {
+        return;
+    }
+    if (place->nWidth < ScreenWidth()) {
+        m_pages = TurnFrom(m_pages.front(), pages);
         m_dbLeft = LeftEdge();
     } else {
         PutBack(pages);
@@ -87,11 +132,12 @@
     return place ? place->dbOffsetX : 0.0;
 }
 
-// Moves the page that the inertia brought in out of the screen, and a trifle
-// further, with which it goes.
+// Moves the neighbour that the inertia brought in, or went past, out of the screen
+// on the side that it came from, and a trifle further, with which it goes.
 void FlingLimit::PutBack(const std::vector<std::int32_t>& pages) {
-    const bool bForward = pages.front() == m_pages.front();
-    if (const auto place = m_control.GetPageScreenRect(bForward ? pages.back() : pages.front())) {
+    const auto turn = TurnFrom(m_pages.front(), pages);
+    const bool bForward = turn.front() == m_pages.front();
+    if (const auto place = m_control.GetPageScreenRect(bForward ? turn.back() : turn.front())) {
         const double dbIn =
             bForward ? ScreenWidth() - place->dbOffsetX : place->dbOffsetX + place->nWidth;
         m_control.MoveScreen(0.0, bForward ? -dbIn : dbIn);
@@ -121,6 +167,7 @@
     return Way{later->dbOffsetX - dbLaterRest, dbEarlierRest - earlier->dbOffsetX};
 }
 
+// Whether one of the two pages is at its place, or past it.
 bool FlingLimit::HasTurned() const {
     const auto way = WayLeft();
     return way && (way->dbToLater <= 0.0 || way->dbToEarlier <= 0.0);
